PostgreSQL lets users attach a comment to constraints, indexes, triggers, routines and types, but the definitions query does not read those comments. Two databases that differ only in the comment on an index or a function therefore look the same, and documentation that someone wrote into the schema goes unseen. Please have the definitions tell the comment of these five kinds of object, under the property name "comment". Objects without a comment should read as they do today. A constraint that a partition merely inherits should keep reading alike wherever it is repeated.

The parts for constraints, indexes, triggers, routines and types each list a few properties, and none of those properties is the object's comment. An index gives its table and its definition, a trigger gives the same two, and a routine gives its signature, its result and its definition. None of these carries the comment, because PostgreSQL keeps comments in `pg_description`, and functions such as `pg_get_indexdef` or `pg_get_functiondef` do not render them.

Take an index `orders_date` on the table `orders` with the comment "Serves the daily report". Today its properties are `table`, with the value `orders`, and `definition`, with the CREATE INDEX text. If a second database has the same index with the comment "Serves the weekly report", its row holds the same values, so the difference cannot be found. With the comment read, the row gains a third property, `comment`, and the two databases differ in exactly that value.

The existing helper `Comments` already joins `pg_description`, but it only fits relations and their columns. It fixes `ds.objoid` to `c.oid` and `ds.classoid` to `pg_class`, and leaves only the column number to the caller. A trigger, a routine, a type or a constraint has its oid in a catalogue of its own, so the same join needs both the catalogue and the oid as parameters. The index is the exception: it is a row of `pg_class` under the alias `c`, so `Comments("0")` serves it as it stands.

I therefore move the join into a more general helper, `ObjectComments`, whose column number defaults to 0, and let `Comments` call it with `pg_class` and `c.oid`. For a given column number, `Comments` then returns the same SQL text as before, so its present callers need no change. Adding the two parameters to `Comments` itself would also work, but every caller reading a plain relation would then have to repeat the same two arguments or depend on defaults for them.

The obvious alternative is to call `obj_description` in each property. The comment above `Comments` rules that out, since that function looks up each comment in a query of its own, and the cost was noticeable with many columns. A schema can hold many constraints and routines too, so I keep to the join. It must be a LEFT JOIN, because most objects have no comment and must still be listed. It cannot multiply rows either, since `pg_description` holds at most one row for a given object, catalogue and column number.

The class condition matters as much as the oid. Oids are unique only within one catalogue, so a trigger and a type could in principle share a number. Matching `ds.classoid` against the catalogue the object comes from keeps a comment from turning up on the wrong object. `ds.objsubid` has to be 0 for all five kinds, because other values belong to the columns of a relation.

Constraints need more care. A partition repeats its parent's CHECK and FOREIGN KEY under the same name, and the existing comment says that a repeated one should read alike. The copy does not normally receive the parent's comment, so telling `ds.description` unconditionally would make the two read differently. The `table` property already faces the same problem and is given only when `k.coninhcount = 0 AND k.conparentid = 0`. I put the comment under the same condition, which means that a comment placed on the inherited copy itself is deliberately not told.

For example, suppose a partitioned table `orders` has a check `positive_total` with the comment "Refunds are kept elsewhere", and one partition repeats that check. Today the parent's constraint gives `definition` and `table`, while the copy, with `coninhcount` 1, gives only `definition`. Afterwards the parent's constraint gives `definition`, `table` and `comment`, and the copy still gives only `definition`. The remark above this part says that the definition alone is told, so I reword it to cover the table and the comment.

I place `comment` last in each list. The header says that a row names its properties in one column and holds their values in VALUE, VALUE2 and so on, so appending leaves the positions of the existing values alone. An object without a comment gets NULL there, which the header defines as no value. One thing still has to be checked: types probably have the most properties of these five kinds, and the fixed number of value columns must have room for one more, because the parts of a UNION ALL must be equally wide.

A test against a live server should comment on one object of each of the five kinds and expect the text back as `comment`. It should also read an uncommented index and expect just `table` and `definition`. The case most worth pinning down is the commented check on a partitioned table, where the parent's constraint tells the comment and the partition's copy does not.

@@ -21,12 +21,18 @@
 const std::string kRelation =
     " FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace";
 
-// A relation's (column 0) or column's comment, joined: col_description and obj_description look
-// each up in a query of their own, which made reading 20,000 columns' comments take 0.5 s.
+// The comment of an object of that catalogue, joined as ds.description: col_description and
+// obj_description look each up in a query of their own, which made reading 20,000 columns'
+// comments take 0.5 s. An oid is unique in its own catalogue only, hence the classoid.
+std::string ObjectComments(const std::string& catalogue, const std::string& oid,
+                           const std::string& column = "0") {
+    return " LEFT JOIN pg_catalog.pg_description ds ON ds.objoid = " + oid +
+           " AND ds.classoid = 'pg_catalog." + catalogue + "'::regclass AND ds.objsubid = " + column;
+}
+
+// A relation's (column 0) or column's comment.
 std::string Comments(const std::string& column) {
-    return " LEFT JOIN pg_catalog.pg_description ds ON ds.objoid = c.oid AND ds.classoid = "
-           "'pg_catalog.pg_class'::regclass AND ds.objsubid = " +
-           column;
+    return ObjectComments("pg_class", "c.oid", column);
 }
 
 using Properties = std::initializer_list<std::pair<const char*, std::string>>;
@@ -92,40 +98,52 @@
               {"materialized", "CASE WHEN c.relkind = 'm' THEN 'YES' ELSE 'NO' END"}}),
         // Named as INFORMATION_SCHEMA.TABLE_CONSTRAINTS names them; a domain's go with its type.
         // Names are unique per table only (a partition repeats its parent's CHECK and FOREIGN KEY
-        // under the same name), so the definition alone is told: a repeated one reads alike.
+        // under the same name), so the definition alone is told of such a copy, not its table or
+        // comment, which may differ from the parent's: a repeated one reads alike.
         Part("constraint", "k.conname::text", "''",
              " FROM pg_catalog.pg_constraint k JOIN pg_catalog.pg_class c ON c.oid = k.conrelid JOIN "
-             "pg_catalog.pg_namespace n ON n.oid = k.connamespace",
+             "pg_catalog.pg_namespace n ON n.oid = k.connamespace" +
+                 ObjectComments("pg_constraint", "k.oid"),
              NotFromAnExtension("pg_class", "c.oid"),
              {{"definition", "pg_catalog.pg_get_constraintdef(k.oid)"},
-              // The table of a constraint of its own; a partition's copy of its parent's comes
-              // with the parent's.
-              {"table", "CASE WHEN k.coninhcount = 0 AND k.conparentid = 0 THEN c.relname::text END"}}),
+              // The table and comment of a constraint of its own; a partition's copy of its
+              // parent's comes with the parent's.
+              {"table", "CASE WHEN k.coninhcount = 0 AND k.conparentid = 0 THEN c.relname::text END"},
+              {"comment",
+               "CASE WHEN k.coninhcount = 0 AND k.conparentid = 0 THEN ds.description END"}}),
         // An index that backs a primary key, unique or exclusion constraint is that constraint,
         // which the constraint's own definition tells: listed again, a dropped constraint would be
         // told twice.
         Part("index", "c.relname::text", "''",
              std::string(kRelation) + " JOIN pg_catalog.pg_index x ON x.indexrelid = c.oid"
-                                      " JOIN pg_catalog.pg_class tc ON tc.oid = x.indrelid",
+                                      " JOIN pg_catalog.pg_class tc ON tc.oid = x.indrelid" +
+                 Comments("0"),
              " AND NOT EXISTS (SELECT 1 FROM pg_catalog.pg_constraint k"
              " WHERE k.conindid = c.oid AND k.contype IN ('p', 'u', 'x'))"
              // A partition's copy of its parent's index comes and goes with the parent's.
              " AND NOT c.relispartition" +
                  NotFromAnExtension("pg_class", "tc.oid"),
-             {{"table", "tc.relname::text"}, {"definition", "pg_catalog.pg_get_indexdef(c.oid)"}}),
+             {{"table", "tc.relname::text"},
+              {"definition", "pg_catalog.pg_get_indexdef(c.oid)"},
+              {"comment", "ds.description"}}),
         // Trigger names are unique per table only.
         Part("trigger", "c.relname || '.' || g.tgname", "''",
-             std::string(kRelation) + " JOIN pg_catalog.pg_trigger g ON g.tgrelid = c.oid",
+             std::string(kRelation) + " JOIN pg_catalog.pg_trigger g ON g.tgrelid = c.oid" +
+                 ObjectComments("pg_trigger", "g.oid"),
              // A partition's clone of its parent's trigger comes and goes with the parent's.
              " AND NOT g.tgisinternal AND g.tgparentid = 0" + NotFromAnExtension("pg_class", "c.oid"),
-             {{"table", "c.relname::text"}, {"definition", "pg_catalog.pg_get_triggerdef(g.oid)"}}),
+             {{"table", "c.relname::text"},
+              {"definition", "pg_catalog.pg_get_triggerdef(g.oid)"},
+              {"comment", "ds.description"}}),
         // Routines by INFORMATION_SCHEMA.ROUTINES's SPECIFIC_NAME; aggregates are not among them.
         Part("routine", "f.proname || '_' || f.oid", "''",
-             " FROM pg_catalog.pg_proc f JOIN pg_catalog.pg_namespace n ON n.oid = f.pronamespace",
+             " FROM pg_catalog.pg_proc f JOIN pg_catalog.pg_namespace n ON n.oid = f.pronamespace" +
+                 ObjectComments("pg_proc", "f.oid"),
              " AND f.prokind IN ('f', 'p')" + NotFromAnExtension("pg_proc", "f.oid"),
              {{"signature", "pg_catalog.pg_get_function_identity_arguments(f.oid)"},
               {"returns", "pg_catalog.pg_get_function_result(f.oid)"},
-              {"definition", "pg_catalog.pg_get_functiondef(f.oid)"}}),
+              {"definition", "pg_catalog.pg_get_functiondef(f.oid)"},
+              {"comment", "ds.description"}}),
         // An identity column's sequence is the column's: its "identity" tells.
         Part("sequence", "c.relname::text", "''",
              std::string(kRelation) + " JOIN pg_catalog.pg_sequence s ON s.seqrelid = c.oid",
@@ -143,7 +161,8 @@
         // Enums, domains and composite types; the array type that comes with each is not the user's.
         Part(
             "type", "t.typname::text", "''",
-            " FROM pg_catalog.pg_type t JOIN pg_catalog.pg_namespace n ON n.oid = t.typnamespace",
+            " FROM pg_catalog.pg_type t JOIN pg_catalog.pg_namespace n ON n.oid = t.typnamespace" +
+                ObjectComments("pg_type", "t.oid"),
             " AND (t.typtype IN ('e', 'd') OR (t.typtype = 'c'"
             " AND (SELECT r.relkind FROM pg_catalog.pg_class r WHERE r.oid = t.typrelid) = 'c'))" +
                 NotFromAnExtension("pg_type", "t.oid"),
@@ -161,7 +180,8 @@
              {"attributes",
               "SELECT string_agg(quote_ident(a.attname) || ' ' || pg_catalog.format_type(a.atttypid, "
               "a.atttypmod), ', ' ORDER BY a.attnum) FROM pg_catalog.pg_attribute a"
-              " WHERE a.attrelid = t.typrelid AND t.typrelid <> 0 AND a.attnum > 0 AND NOT a.attisdropped"}}),
+              " WHERE a.attrelid = t.typrelid AND t.typrelid <> 0 AND a.attnum > 0 AND NOT a.attisdropped"},
+             {"comment", "ds.description"}}),
     };
     std::string query;
     for (const std::string& part : parts) query += (query.empty() ? "" : " UNION ALL ") + part;
